The measure tool judges a multichannel render by its first channel. The sample peak covers the whole file, but the aliasing figure and the comparison with B read channel one alone, so a fault in the right channel of a stereo render goes unnoticed. Report the aliasing of every channel of A, and compare every channel that A and B share. Results for further channels should come on additional lines that give the channel number, while the existing lines keep their text and figures. If the channel counts differ, say how far the comparison went.

The tool treats channels inconsistently today. The loop over `frames` copies only `a.data[i * a.channels]` into `left`, yet its inner loop over `c` takes the peak from all channels. `audibleAliasingDb` then gets `left`, so the aliasing figure describes channel one. The comparison has the same limit, because it subtracts `b.data[i * b.channels]` from `a.data[(i + lag) * a.channels]`, and both indices always land on the first sample of a frame. The opening comment admits this for aliasing, but it describes the comparison as being between A and B without saying that one channel is used.

This matters because a processor can go wrong in one channel only, for instance when per-channel state is mixed up. Suppose A is a stereo file at 48000 Hz with HZ given as 1000, and the right channel also holds a 1500 Hz component at a tenth of the tone's amplitude. 1500 is not a multiple of 1000, so it counts as aliasing, but the tool prints only the figure for the left channel. With the new code that line stays, and a further line reads `channel 2: aliasing -20.0 dB`.

The comparison can mislead in the same way. Take a stereo A whose left channel equals B's and whose right channel runs two samples late. Today the output is `closest at lag 0, difference at lag 0 -300.0 dB`, which reads as a perfect match. The new code prints the same line and then one for channel 2, with the closest lag at 2. For a 1000 Hz tone at 48000 Hz, its difference at lag 0 is about -11.7 dB.

I considered folding the channels into a single worst figure, or summing all channels into `diff` and `ref`. Either would change the number on the existing lines, and neither would say which channel is at fault. A sum would also be ambiguous when two channels have different delays, since there would be one best lag for both. Separate figures avoid this, so `bestLag`, `best` and `at0` have to start afresh for each channel.

For the aliasing I need contiguous samples, because `audibleAliasingDb` takes a pointer to one second of a single channel. A small function, `channelOf`, copies one channel out of the interleaved data, and it replaces `left`. The peak loop then no longer needs to know about channels and can run over `frames * a.channels` values, which are the same samples as before. The comparison can go on indexing the interleaved data directly, with the channel number added to both indices.

Anything that reads the output probably expects the current wording, so the lines for channel one keep their text and stay unnumbered. A mono A compared with a mono B therefore prints exactly what it prints now. Further channels are numbered from 2, so that the first channel counts as 1. The files may have different channel counts, and only the channels up to the smaller count can be paired. In that case a closing line states both counts and the last channel compared, so a skipped channel is not mistaken for a matching one.

A silent channel has no fundamental to measure against, so its aliasing figure is 0 divided by 0 and prints as nan. Channel one already behaves this way, and I keep the further channels consistent with it. If a channel is silent in both files, the comparison also gives nan, and `bestLag` stays 0 because no comparison with nan succeeds. The opening comment should mention nan, since a stereo file with a tone in one channel only is an easy input to produce.

A test should pin down the two stereo examples above, along with a mono pair whose output is unchanged. It should also compare a stereo A with a mono B, expecting one comparison line followed by `2 channels against 1: compared up to channel 1`. The extra work is one transform and seven lag passes for each additional channel, which is acceptable for a command-line measurement.

@@ -1,6 +1,8 @@
-// measure A.wav HZ [B.wav]: the audible aliasing of A's first channel over one second from
-// 0.5 s, and A's sample peak; with B, the shift (within three samples either way) at which A
-// differs least from B, and their difference without a shift, relative to B.
+// measure A.wav HZ [B.wav]: the audible aliasing of each channel of A over one second from
+// 0.5 s, and A's sample peak; with B, for each channel that both have, the shift (within three
+// samples either way) at which A differs least from B, and their difference without a shift,
+// relative to B. Lines without a channel number are about the first channel; a silent channel
+// gives nan.
 #include "tests/AudibleAliasing.h"
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
     }
     return w;
 }
+// One channel's samples, taken out of the interleaved frames.
+std::vector<float> channelOf (const Wav& w, int channel)
+{
+    std::vector<float> samples (w.data.size() / (size_t) w.channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = w.data[i * w.channels + channel];
+    return samples;
+}
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -41,27 +51,34 @@
         return 1;
     }
     const size_t frames = a.data.size() / (size_t) a.channels;
-    std::vector<float> left (frames); float peak = 0;
-    for (size_t i = 0; i < frames; ++i) { left[i] = a.data[i * a.channels]; for (int c = 0; c < a.channels; ++c) peak = std::max (peak, std::fabs (a.data[i*a.channels+c])); }
+    float peak = 0;
+    for (size_t i = 0; i < frames * a.channels; ++i) peak = std::max (peak, std::fabs (a.data[i]));
     printf ("%s: %d Hz, %zu frames, sample peak %.3f dBFS, aliasing %.1f dB\n", argv[1], a.rate, frames, 20*std::log10 (peak),
-            reference::audibleAliasingDb (left.data() + a.rate / 2, a.rate, hz));
+            reference::audibleAliasingDb (channelOf (a, 0).data() + a.rate / 2, a.rate, hz));
+    for (int c = 1; c < a.channels; ++c)
+        printf ("  channel %d: aliasing %.1f dB\n", c + 1, reference::audibleAliasingDb (channelOf (a, c).data() + a.rate / 2, a.rate, hz));
     if (argc > 3) {
         auto b = readWav (argv[3]);
         if (b.channels == 0)
             return 1;
         const size_t fb = b.data.size() / (size_t) b.channels;
-        int bestLag = 0; double best = 1e300, at0 = 0;
-        for (int lag = -3; lag <= 3; ++lag) {
-            double diff = 0, ref = 0;
-            // Leaving out 1000 frames at each end keeps i + lag inside A for every lag. A positive
-            // lag means that A runs late against B.
-            for (size_t i = 1000; i + 1000 < std::min (frames, fb); ++i) { double d = a.data[(i + lag) * a.channels] - b.data[i * b.channels]; diff += d * d; ref += (double) b.data[i*b.channels]*b.data[i*b.channels]; }
-            // The tiny term keeps the logarithm finite: identical signals give -300 dB.
-            const double db = 10 * std::log10 (diff / ref + 1e-30);
-            if (db < best) { best = db; bestLag = lag; }
-            if (lag == 0) at0 = db;
+        const int shared = std::min (a.channels, b.channels);
+        for (int c = 0; c < shared; ++c) {
+            int bestLag = 0; double best = 1e300, at0 = 0;
+            for (int lag = -3; lag <= 3; ++lag) {
+                double diff = 0, ref = 0;
+                // Leaving out 1000 frames at each end keeps i + lag inside A for every lag. A
+                // positive lag means that A runs late against B.
+                for (size_t i = 1000; i + 1000 < std::min (frames, fb); ++i) { const float y = b.data[i * b.channels + c]; double d = a.data[(i + lag) * a.channels + c] - y; diff += d * d; ref += (double) y * y; }
+                // The tiny term keeps the logarithm finite: identical signals give -300 dB.
+                const double db = 10 * std::log10 (diff / ref + 1e-30);
+                if (db < best) { best = db; bestLag = lag; }
+                if (lag == 0) at0 = db;
+            }
+            const std::string name = c == 0 ? "" : "channel " + std::to_string (c + 1) + " ";
+            printf ("  %sagainst %s: closest at lag %d, difference at lag 0 %.1f dB\n", name.c_str(), argv[3], bestLag, at0);
         }
-        const double diff = at0;
-        printf ("  against %s: closest at lag %d, difference at lag 0 %.1f dB\n", argv[3], bestLag, diff);
+        if (a.channels != b.channels)
+            printf ("  %d channels against %d: compared up to channel %d\n", a.channels, b.channels, shared);
     }
 }
